In the SCPI analyzer tests, `FakeAnalyzer` has two ways to script a reply: `custom` for any unit, and a separate `rawEsr` used only for a `*ESR?` answer with a NUL. The second one complicates `answer` and puts its bytes last whatever the order of the queries. Scripted replies should have one mechanism, with the control-character test still checking the same two malformed replies.

`FakeAnalyzer` already has a general hook: `custom` gets each program message unit and may return its reply. Next to it, `rawEsr` holds bytes for the next `*ESR?` answer. `answer` therefore keeps a `raw` byte array beside `replies`, has a special branch in the `*ESR?` case, and joins the two at the end with a conditional separator. The control-character test pays for this too: its `Case` has an `identity` and a `status`, of which exactly one is filled, and the test body has to work out which path to use.

The separate path would be justified if a NUL could not survive a trip through `QString`, but it can. `QString` and `QByteArray` both carry their length, so `QString::fromUtf8` with an explicit size of 6 keeps all of `0\0junk`, and both `join` and `toUtf8` pass the NUL through. A handler in `custom` can therefore send exactly those bytes. I considered keeping `rawEsr` and turning `replies` into a list of byte arrays, which would tidy the join, but the fake would still have two ways to script one answer. Changing `custom` to return bytes would also work, but it would force every existing handler to change its return type for no gain.

Take the status case, where the client sends `*IDN?;*ESR?`. At present `replies` holds `0` for the identity, `raw` holds the six bytes, and the last lines glue them into `0;0\0junk`. With `custom` answering `*ESR?`, `replies` holds `0` and the six-character string, and the plain join gives the same bytes. In the identity case, the escape sequence comes from `custom` both before and after, and the status is an ordinary `0`. The expected texts in `shown` therefore stay as they are. The order only differs for a line such as `*ESR?;*IDN?`: today the raw bytes go out after the identity, while a reply from `custom` takes the place of its own query.

There is one difference in lifetime. `rawEsr` is consumed by the first `*ESR?`, whereas a handler in `custom` answers each one for as long as it is installed. That does not matter here, because each case builds its own `FakeAnalyzer` and makes a single `GetIdentity` call. The handler still has to be installed after `connect`, since connecting also asks for `*ESR?` and would otherwise meet the malformed status too early. The existing order already does this, so I keep it.

`Case` then becomes a query, its reply and the text to be shown, and one comparison in the handler serves both rows. The assertions need no change: they still pin down the start of the message, its escaped ending and the absence of control characters in it. A further malformed reply, to either of those two queries, then needs only another row in the table.

@@ -72,13 +72,11 @@
     int esr = 0;
     QString emptyQueue = "+0,\"No error\"";
     std::function<std::optional<QString>(const QString& unit)> custom;
-    std::optional<QByteArray> rawEsr;  // the bytes sent for the next *ESR? answer
 
   private:
     void answer(QTcpSocket& s, const QString& line) {
         lines << line;
         QStringList replies;
-        QByteArray raw;
         for (const QString& unit : SplitScpi(line, u';')) {
             const QString header = unit.section(' ', 0, 0).toUpper();
             if (custom) {
@@ -91,10 +89,6 @@
                 queue.clear();
                 esr = 0;
             } else if (header == "*ESR?") {
-                if (rawEsr) {
-                    raw = *std::exchange(rawEsr, std::nullopt);
-                    continue;
-                }
                 replies << QString::number(std::exchange(esr, 0));
             } else if (header.contains("ERR")) {
                 replies << (queue.isEmpty() ? emptyQueue : queue.takeFirst());
@@ -104,9 +98,7 @@
                 replies << "0";
             }
         }
-        QByteArray out = replies.join(';').toUtf8();
-        if (!raw.isEmpty()) out += (out.isEmpty() ? "" : ";") + raw;
-        s.write(out + '\n');
+        s.write(replies.join(';').toUtf8() + '\n');
     }
 };
 
@@ -214,23 +206,22 @@
     const QString tracePath = dir.path() + "/trace.txt";
     qputenv("MARLIX_SCPI_LOG", tracePath.toUtf8());
     struct Case {
-        QByteArray identity;  // empty: the *ESR? answer is `status`
-        QByteArray status;
+        const char* query;  // the unit answered with `reply`
+        QString reply;
         QString shown;
     };
     const Case cases[] = {
-        {"Calvora,\x1b[2JT4412A,MY1,A.1", {}, "\"Calvora,\\x1b[2JT4412A,MY1,A.1;0\""},
-        {{}, QByteArray("0\0junk", 6), "\"0;0\\x00junk\""},
+        {"*IDN?", "Calvora,\x1b[2JT4412A,MY1,A.1", "\"Calvora,\\x1b[2JT4412A,MY1,A.1;0\""},
+        {"*ESR?", QString::fromUtf8("0\0junk", 6), "\"0;0\\x00junk\""},
     };
     for (const Case& c : cases) {
         FakeAnalyzer fake;
         RealClock clock(0);
         const auto analyzer = connect(fake, clock);
         fake.custom = [&](const QString& unit) -> std::optional<QString> {
-            if (unit == "*IDN?" && !c.identity.isEmpty()) return QString::fromUtf8(c.identity);
+            if (unit == c.query) return c.reply;
             return std::nullopt;
         };
-        if (!c.status.isEmpty()) fake.rawEsr = c.status;
         try {
             analyzer->GetIdentity();
             ADD_FAILURE() << "taken: " << c.shown.toStdString();
